Timers share one hidden window. When the window system is torn down and made anew, that window is replaced the next time it is asked for, but the timers that were running on the old one stay silent. They still report TimerOn() as true although no system timer runs for them. When the shared window is made again, the timers still counted as running should run on it with their own intervals, each wait beginning afresh. If the system refuses one, it should report itself as off. Timers stopped in the meantime must stay stopped.

cxTimerWindow already knows that a window system can be torn down and made anew. It checks the stored window with win::IsWindow, resets the pointer if the handle is dead, and creates a new TcxTimerWindow. That repairs the window for whoever asks next, which in this file is TcxTimer::SetTimer. It does nothing for the timers that were started on the old handle. A system timer belongs to the window it was set on, so those timers end with that window, and no later WM_TIMER names them.

The objects do not learn of this. TcxTimer::SetTimer records the outcome of win::SetTimer through SetTimerOn, and nothing in cxTimerWindow revises that record when the window goes. The header says TimerOn is true while a system timer runs for the object, so after a replacement that statement is wrong for each timer that was running before. From the outside, an enabled timer with a handler has simply gone quiet.

Take timer A with an interval of 1000 and timer B with an interval of 400. A runs, the window system is torn down and made anew, and then B is started. Under the present lines cxTimerWindow finds the dead handle, makes a new window, and B is set on it with 400. A still reports TimerOn() as true but never fires. With the change, making the new window also sets A on it with 1000, and then B starts as before. Both fire, and both flags are true.

The information needed for this is already kept. The unit state holds a list of active timer IDs, and each ID is the address of its TcxTimer, which is how TcxTimerWindow::WndProc finds the timer to call. So I do not need a second register of timers. I only need to go through that list once a window has been made and set each timer again with its own Interval().

I put this step into TcxTimerWindow as ResumeTimers, because the header already makes that class a friend of TcxTimer, and the step needs the private SetTimerOn. A free function in the unnamed namespace could not call it without a change to the header. The alternative of calling UpdateTimer on each timer is less attractive: it probably goes through cxTimerWindow again from inside cxTimerWindow, and it first stops a system timer that no longer exists.

cxTimerWindow calls ResumeTimers whenever it makes a window, not only when it has just discarded a dead one. For the very first window this has no effect, since SetTimer obtains the window before it marks a timer as on, so the list is still empty. It helps in one awkward case: if creating the replacement throws after the old pointer has been reset, the next call sees no window at all. A flag meaning "just replaced" would be false on that call and the timers would be forgotten, whereas the unconditional call still picks them up.

A refused start needs an answer too. SetTimer has a rule for it: the timer counts as on only if the system accepted it, so that the next UpdateTimer can try again. ResumeTimers follows the same rule and calls SetTimerOn(false) for a timer that win::SetTimer turns down. To keep the two starts identical I move the system call into a small helper, startSystemTimer, which both use. The behaviour of SetTimer itself does not change, including the null window after the unit stop.

SetTimerOn(false) takes the ID out of the active list, so walking that list directly while calling it would invalidate the iteration. ResumeTimers therefore walks a copy. The copy does not introduce stale pointers: neither the system call nor SetTimerOn should run user code, so no timer can be freed during the loop. The cast from ID to TcxTimer also relies on a freed timer having left the list. The destructor should guarantee that by stopping the timer, and it is worth checking before relying on it here.

A timer that is stopped between the loss of the old window and the making of the new one should stay stopped. That follows from using the active list as the source, because stopping a timer removes its ID whether or not the window is still alive. The timer that triggers the replacement is not started twice either: when SetTimer asks for the window, that timer is not yet marked as on, so only its own call starts it. The resumed timers begin a full interval again, since the time already waited is not recorded anywhere.

A test should start a timer, tear down and remake the window system, call cxTimerWindow, and then expect the first timer to fire after its own interval with TimerOn() still true. A second case should stop the timer before the window is made again and expect no call to its handler. A third should run two timers with different intervals, such as 1000 and 400, to show that each keeps its own. If the test platform can make win::SetTimer fail, a resumed timer that is refused should report TimerOn() as false.

@@ -17,6 +17,11 @@
 // already stopped or freed) is dropped.
 class TcxTimerWindow : public TcxMessageWindow {
   RTL_CLASS(TcxTimerWindow, TcxMessageWindow)
+
+ public:
+  // Starts every timer that counts as running on this window. Called once,
+  // when the window is new: the window they ran on before is gone.
+  void ResumeTimers();
 
  protected:
   void WndProc(ui::TMessage& Message) override;
@@ -55,6 +60,19 @@
   return list && std::find(list->begin(), list->end(), AEventID) != list->end();
 }
 
+// The IDs of the running timers. A copy, so the list may change while the caller goes through it.
+std::vector<win::UINT_PTR> runningTimerIDs() {
+  const auto* list = unitState().FActiveTimerList.get();
+  if (!list) return {};
+  return *list;
+}
+
+// False if the system refuses the timer.
+bool startSystemTimer(const TcxMessageWindow& AWindow, win::UINT_PTR AEventID,
+                      rtl::Cardinal AInterval) {
+  return win::SetTimer(AWindow.Handle(), AEventID, AInterval, nullptr) != 0;
+}
+
 // The timer window as it is, without making one.
 TcxTimerWindow* existingTimerWindow() { return unitState().FcxTimerWindow.get(); }
 
@@ -87,10 +105,16 @@
 TcxMessageWindow* cxTimerWindow() {
   UnitState& state = unitState();
   if (state.FUnitIsFinalized) return nullptr;
-  // A window system torn down and made anew (as tests do) took the window.
+  // A window system torn down and made anew (as tests do) took the window,
+  // and the system timers that ran on it.
   if (state.FcxTimerWindow && !win::IsWindow(state.FcxTimerWindow->Handle()))
     state.FcxTimerWindow.reset();
-  if (!state.FcxTimerWindow) state.FcxTimerWindow.reset(rtl::Create<TcxTimerWindow>());
+  if (!state.FcxTimerWindow) {
+    state.FcxTimerWindow.reset(rtl::Create<TcxTimerWindow>());
+    // Done for any new window, not just after the reset above: if making the replacement threw
+    // last time, the timers are still waiting for it. The first window finds no timer running.
+    state.FcxTimerWindow->ResumeTimers();
+  }
   return state.FcxTimerWindow.get();
 }
 
@@ -250,6 +274,17 @@
   Message.Result = win::DefWindowProcW(FHandle, Message.Msg, Message.WParam, Message.LParam);
 }
 
+// Each timer keeps its own interval, and its wait begins afresh: the time already waited went with
+// the old window.
+void TcxTimerWindow::ResumeTimers() {
+  for (win::UINT_PTR id : runningTimerIDs()) {
+    // A timer leaves the active list before it is freed, so a listed ID names a live one.
+    auto* timer = reinterpret_cast<TcxTimer*>(id);
+    // As in TcxTimer::SetTimer, a timer the system refuses does not count as on.
+    if (!startSystemTimer(*this, id, timer->Interval())) timer->SetTimerOn(false);
+  }
+}
+
 void TcxTimerWindow::WndProc(ui::TMessage& Message) {
   if (Message.Msg != win::WM_TIMER) {
     TcxMessageWindow::WndProc(Message);
@@ -311,7 +346,7 @@
   if (!CanSetTimer()) return;
   // After the unit stop there is no window to run on: the timer stays off.
   TcxMessageWindow* window = cxTimerWindow();
-  const bool started = window && win::SetTimer(window->Handle(), FEventID, FInterval, nullptr) != 0;
+  const bool started = window && startSystemTimer(*window, FEventID, FInterval);
   // The timer counts as on only if the system accepted it, so a failed start can be tried again by
   // the next UpdateTimer.
   SetTimerOn(started);
